When picking and placing the beam and column goes wrong, the command line says too little. "Ponto Inválido" gives no reason, a picked object that is not a member is refused silently, and the two confirmation questions omit the angles that triggered them. A column that could not be cut or moved, or a copy that was not inserted, passes without a word. Users should be told the cause, with measured values where they help, and when the column will be moved instead of cut. Existing wording, questions, return values and geometry must stay as they are.

The pick and positioning code talks to the user through acutPrintf, but several of its outcomes are either silent or too vague to act on. I want each of these outcomes to explain itself at the place where the code already knows the cause. Nothing about what gets accepted, cut, moved or returned should change.

The weakest spot is PedePontoInsercao. Three different conditions lead to continue: acedGetPoint answers something other than RTNORM, the chosen face line has fewer than two points, or p.x is not strictly between xmin and xmax. All three end in the same bare "Ponto Inválido", which is printed at the top of the next round, when the cause is already lost.

The volta counter exists only to print that text from the second round on. If I print it where the point is refused, the counter has no purpose and the loop becomes a plain for (;;). The words still come out once per refused point and before the next prompt, because each continue leads straight to another acedGetPoint. Each use now goes on with a colon and the reason.

As an example, suppose the upper face line runs from x = 0 to x = 6000 and the user clicks above the beam at x = 6200. Today the answer is "Ponto Inválido" and the prompt again. With the change it reads "Ponto Inválido: x deve ficar entre 0.00 e 6000.00 na face superior, e o ponto tem x = 6200.00." The face is named because m_face is derived from the point itself, so a click on the wrong side of the beam is tested against the other line.

A vertical face line needs its own message. When a.x equals b.x, xmin equals xmax and the strict test can never pass, so every click is refused however carefully it is placed. A range from 100.00 to 100.00 would be technically correct but unhelpful. I therefore say that the face is vertical and accepts no point, which tells the user to cancel. The loop itself keeps asking as before, since giving up automatically would alter the behaviour.

In escolhe, a type of -1 from Define already produces a message, but any other refused type only breaks out and prints the prompt again. To the user that looks like a click that did not register. An else branch now says that the object is not recognised as a member. The silent continue after a pick that hits nothing stays, because the comment there describes it as intended.

ConfirmaSelecao asks whether the beam may be steeper than the column and whether a pair that is not perpendicular is acceptable, without giving the angles it has just compared. I print them on a line of their own before each question. Putting them inside the question would alter its wording, and simOuNao copies at most 255 characters. For a level beam and a column drawn at 85 degrees, the present code asks only the perpendicularity question. The new code first prints a deviation of 5.0000 graus and then asks the same question.

I use four decimals for the angles on purpose. The tolerance kTol is probably 1e-6 radians, which is about 0.00006 degrees. With one decimal, a tiny deviation that still triggers the question would appear as 0.0 and seem to contradict it, whereas four decimals round it up to 0.0001. Two slopes that differ by less than that can still print alike, which I accept.

Seleciona has two quiet turns of its own. Cancelling at the column returns 1 with the beam alone, and a declined confirmation goes back to the beam prompt. Both now get a short sentence. The first matters because Esc usually means that everything was abandoned, and here the beam is still kept.

In Posiciona, the result of CortaEm is dropped. That method answers 0 and leaves the member uncut unless its axis is longer than the given distance. If the support point lies 3010 from the start of a 3000 long axis, the present code sets nothing aside and says nothing. The new code prints both numbers. I considered returning 0 in that case, but the point is known and callers go on from it, so this remains a message. The other branch also announces that no automatic crossing was found and that the column will be moved to the indicated point, because otherwise the user cannot tell why a point is being requested.

AfastaEspessura has the same gap and returns 1 after either cut. With t = 12.5 and an axis of 10 cut from its start side, CortaEm refuses and the plate gets no room. The new message gives 12.50 and 10.00. I restrict it to t > 0, because a zero thickness on the end side asks for a cut at the full length, which is refused although nothing needed shortening. I leave the function's early 0 silent: a plate may well call it for a beam without a column, and a warning there would be noise.

The moves go through transladar, which simply skips the translation when the entity does not open for writing, for example on a locked layer. Reporting inside that helper covers all its callers at once, and no caller has to test a new result. For the copies I report in InsereCopiaViga and InsereCopiaPilar rather than in the section adapters, since a null id there covers every reason for failure and the member can still be named. The view number in the message is the one actually tried, after any InverteFace.

Tests should script a point outside the face, an Enter and a vertical beam, and check that each transcript holds "Ponto Inválido" once per refusal together with its own reason. They should also pin the deviation for the 85 degree column, the message for an unrecognised object, and the cut refused for a thickness longer than the column. Return values should be asserted next to the texts, so that it stays clear that these are messages and not new failures. A case with t = 0 on the end side should show no warning.

I add no log file or severity levels, because the code's only channel is the command line and the person reading it is the one who can correct the pick. The size getters stay quiet too: they probably run many times for one connection, and a warning from each would bury the messages that matter.

@@ -28,9 +28,23 @@
   if (m) m->GetPointsOfEixo(s, e);
 }
 
+// A member that does not open for writing, on a locked layer for instance, stays where it is and
+// the user is told so.
 void transladar(AcDbObjectId id, const AcGeVector3d& v) {
   Aberto<AcDbEntity> e(id, AcDb::kForWrite);
-  if (e) e->transformBy(AcGeMatrix3d::translation(v));
+  if (!e) {
+    acutPrintf(L"\nO perfil não pôde ser aberto para escrita e não foi movido.");
+    return;
+  }
+  e->transformBy(AcGeMatrix3d::translation(v));
+}
+
+// Angles are kept in radians and shown to the user in degrees.
+double graus(double radianos) { return radianos * 180.0 / kPi; }
+
+// membro carries its preposition ("da viga", "do pilar"); vista is the view that was tried.
+void avisaSemCopia(const wchar_t* membro, int vista) {
+  acutPrintf(L"\nA cópia %ls na vista %d não foi inserida.", membro, vista);
 }
 
 // wcsncpy writes no terminator when the question fills all 255 characters, so the last one is set
@@ -57,7 +71,10 @@
       if (es != Acad::eOk || id.isNull()) continue;
       const int tipo = perfil.Define(id);
       if (tipo == 1 || tipo == 2) return 1;
-      if (tipo == -1) acutPrintf(L"\n** Perfil não contemplado nesse módulo **");
+      if (tipo == -1)
+        acutPrintf(L"\n** Perfil não contemplado nesse módulo **");
+      else
+        acutPrintf(L"\n** O objeto selecionado não é reconhecido como perfil **");
       break;
     }
   }
@@ -85,29 +102,43 @@
     }
     m_bViga = 1;
     CarregaFaces();
-    if (!escolhe(L"\nSelecione um pilar:", m_pilar)) return 1;
+    if (!escolhe(L"\nSelecione um pilar:", m_pilar)) {
+      acutPrintf(L"\nNenhum pilar selecionado, a seleção fica apenas com a viga.");
+      return 1;
+    }
     m_bPilar = 1;
     if (m_viga.getId() == m_pilar.getId()) {
       acutPrintf(L"\n** Os objetos selecionados são os mesmos, faça novamente a seleção **");
       continue;
     }
     if (ConfirmaSelecao()) return 1;
-  }
-}
-
+    acutPrintf(L"\nSeleção não confirmada, escolha novamente a viga e o pilar.");
+  }
+}
+
+// The angles behind each question are printed before it. Four decimals keep a deviation just
+// above kTol from being shown as zero.
 int CViga_Pilar::ConfirmaSelecao() {
   // Mode 3 measures steepness from 0 to pi/2, whichever way the axes were drawn. The question is
   // asked only when the beam is the steeper of the two.
-  if (m_pilar.AnguloEixo(3) < m_viga.AnguloEixo(3) &&
-      simOuNao(L"\nA viga escolhida é mais vertical que o Pilar, tem certeza da seleção? <S> "
-               L"ou <<N>>:") != 1)
-    return 0;
+  const double inclinacaoPilar = m_pilar.AnguloEixo(3);
+  const double inclinacaoViga = m_viga.AnguloEixo(3);
+  if (inclinacaoPilar < inclinacaoViga) {
+    acutPrintf(L"\nInclinação com a horizontal: viga %.4f graus, pilar %.4f graus.",
+               graus(inclinacaoViga), graus(inclinacaoPilar));
+    if (simOuNao(L"\nA viga escolhida é mais vertical que o Pilar, tem certeza da seleção? <S> "
+                 L"ou <<N>>:") != 1)
+      return 0;
+  }
   // Mode 1 drops the sense of each axis: a beam at 0.2 and a column at 0.2 + pi/2 pass without a
   // question, drawn up or down.
   const double diferenca = std::fabs(m_viga.AnguloEixo(1) - m_pilar.AnguloEixo(1));
-  if (std::fabs(diferenca - kPi / 2.0) > kTol &&
-      simOuNao(L"\nViga e Pilar não são perpendiculares. Deseja continuar? <S> ou <<N>>:") != 1)
-    return 0;
+  const double desvio = std::fabs(diferenca - kPi / 2.0);
+  if (desvio > kTol) {
+    acutPrintf(L"\nDesvio em relação à perpendicular: %.4f graus.", graus(desvio));
+    if (simOuNao(L"\nViga e Pilar não são perpendiculares. Deseja continuar? <S> ou <<N>>:") != 1)
+      return 0;
+  }
   return 1;
 }
 
@@ -191,6 +222,7 @@
     if (vista != 0) ponto.x += m_viga.ComprimentoEixo();
   }
   m_viga.InsereCopia(id, vista, ponto, 1, ancora);
+  if (id.isNull()) avisaSemCopia(L"da viga", vista);
   return id;
 }
 
@@ -204,6 +236,7 @@
   // unless InsereCopia adds a half turn for opposite views.
   if (a < kPi && vista != 0) ponto.y -= m_pilar.ComprimentoEixo();
   m_pilar.InsereCopia(id, vista, ponto, 0, ancora);
+  if (id.isNull()) avisaSemCopia(L"do pilar", vista);
   return id;
 }
 
@@ -224,22 +257,38 @@
 // is set by each point tried, before that point is accepted, because it selects the line to test
 // against.
 int CViga_Pilar::PedePontoInsercao(AcGePoint3d& ponto) {
-  for (int volta = 0;; ++volta) {
-    if (volta > 0) acutPrintf(L"Ponto Inválido");
+  for (;;) {
     ads_point pt;
     const int rc = acedGetPoint(nullptr, L"\nIndique o ponto de insercao na Dizu:", pt);
     if (rc == RTCAN || rc == RTERROR) return 0;
     // Enter gives no point: it counts as an invalid one.
-    if (rc != RTNORM) continue;
+    if (rc != RTNORM) {
+      acutPrintf(L"Ponto Inválido: nenhum ponto foi indicado.");
+      continue;
+    }
     const AcGePoint3d p(pt[0], pt[1], 0.0);
     m_face = LadoNaViga(p);
+    const wchar_t* nomeFace = m_face == 4 ? L"inferior" : L"superior";
     const AcGePoint3dArray& linha = m_faceLinhasViga[m_face == 4 ? 1 : 0];
-    if (linha.length() < 2) continue;
+    if (linha.length() < 2) {
+      acutPrintf(L"Ponto Inválido: a linha da face %ls da viga não foi encontrada.", nomeFace);
+      continue;
+    }
     const AcGePoint3d a = linha[0], b = linha[1];
     const double xmin = std::fmin(a.x, b.x), xmax = std::fmax(a.x, b.x);
     // The strict test also guarantees that a.x and b.x differ, so the division below cannot be by
     // zero.
-    if (!(xmin < p.x && p.x < xmax)) continue;
+    if (!(xmin < p.x && p.x < xmax)) {
+      // On a vertical face line no point can pass, so a range would only mislead.
+      if (xmin == xmax)
+        acutPrintf(L"Ponto Inválido: a face %ls da viga é vertical e não aceita nenhum ponto.",
+                   nomeFace);
+      else
+        acutPrintf(L"Ponto Inválido: x deve ficar entre %.2f e %.2f na face %ls, e o ponto tem "
+                   L"x = %.2f.",
+                   xmin, xmax, nomeFace, p.x);
+      continue;
+    }
     // The vertical through the point meets the face line taken as unbounded.
     const double s = (p.x - a.x) / (b.x - a.x);
     ponto = a + s * (b - a);
@@ -274,8 +323,15 @@
     m_ptInsercao = p;
     // The part removed is the one towards the beam. A column on the upper face drawn upwards has
     // its start there, so the start side goes; drawn downwards, it loses the end side.
-    m_pilar.CortaEm(p.distanceTo(s), (m_face == 3) == (e.y > s.y) ? 1 : 0);
+    const double dist = p.distanceTo(s);
+    // A refused cut does not undo the point: the column stays as drawn and the user is told.
+    if (!m_pilar.CortaEm(dist, (m_face == 3) == (e.y > s.y) ? 1 : 0))
+      acutPrintf(L"\nO pilar não foi cortado: o ponto de apoio fica a %.2f do início do eixo, "
+                 L"que mede %.2f.",
+                 dist, m_pilar.ComprimentoEixo());
   } else {
+    acutPrintf(L"\nCruzamento automático entre viga e pilar não encontrado: o pilar será movido "
+               L"até o ponto indicado.");
     AcGePoint3d p;
     if (!PedePontoInsercao(p)) return 0;
     m_ptInsercao = p;
@@ -313,10 +369,13 @@
   if (!m_bViga || !m_bPilar || m_tipoInsercao == 0) return 0;
   if (m_bAutomatico) {
     const AcGePoint3d s = m_pilar.InicioEixo(), e = m_pilar.FimEixo();
-    if ((m_face == 3) == (e.y > s.y))
-      m_pilar.CortaEm(t, 1);
-    else
-      m_pilar.CortaEm(m_pilar.ComprimentoEixo() - t, 0);
+    const double comprimento = m_pilar.ComprimentoEixo();
+    const int cortado = (m_face == 3) == (e.y > s.y) ? m_pilar.CortaEm(t, 1)
+                                                     : m_pilar.CortaEm(comprimento - t, 0);
+    // With t = 0 the end side asks for a cut at the full length, which is refused although there
+    // is nothing to shorten: no warning then.
+    if (!cortado && t > 0.0)
+      acutPrintf(L"\nO pilar não foi encurtado em %.2f: o eixo mede %.2f.", t, comprimento);
     return 1;
   }
   AcGePoint3d a = m_viga.InicioEixo(), b = m_viga.FimEixo();
